Cancellation is thinly tested for the joint catalogue. `CancellingTheCallerEndsBothSearches` sleeps 50 ms and hopes that all three requests have started by then, and it accepts any `HTTP::Failure`, even a time-out. Please make that test independent of timing and have it insist on a cancelled failure. Also cover a search stopped through the thread's `Cancellation::Scope`, a text fetch stopped for a book of either catalogue, and searches and texts stopped over the standard transport while a loopback server holds them. A lost stop would leave a reader waiting on a slow server. Keep the loopback host setup in one place.

The joint catalogue blocks its caller, so a stop request is the only way for an application to give up on it. The header promises that such calls end early when a stop is requested, by default the stop of the thread's `Cancellation` scope. The test I start from, `CancellingTheCallerEndsBothSearches`, checks one form of that promise: a search that is given its token explicitly and runs against routed handlers.

That test has two weaknesses of its own. The first is timing. A `std::jthread` calls `pause(50)` and then requests the stop, and the comment admits that the later count of 3 relies on all three requests having started by then. Nothing ties the 50 ms to the requests themselves, so the test is really checking the scheduler along with the catalogue.

Suppose the machine is busy and the third request starts 60 ms after the search begins. Under the present lines the stop arrives at about 50 ms, when `fake.urls()` may hold only two addresses. The search still throws, but the final comparison with `3u` can fail although the catalogue did nothing wrong. When the stop waits for the third address instead, the same delay makes the test a few milliseconds longer and changes nothing else.

The second weakness is the check on the exception. `EXPECT_THROW` with `HTTP::Failure` accepts every kind, and that type also describes time-outs, oversized bodies and broken connections. If a stopped search surfaced as `timedOut`, the present line would pass, and an application could then show an error for something its user had asked for. Comparing the `kind` with `cancelled` turns that case into a failure, while the correct outcome still passes.

For the timing I want a small object that owns a stop source and a thread, polls a condition and requests the stop as soon as the condition holds. `StopOnceReady` does this with a poll every 2 ms. The condition is supplied by each test, because the routed tests look at recorded addresses and the server test looks at a counter. Simply raising the sleep to several hundred milliseconds would be smaller, but it would slow every run and still guess.

The polling must end even when the condition never becomes true, otherwise a regression would turn into a hang. I limit it to 1000 rounds, which is a little over two seconds, and then request the stop anyway. That stays below the five seconds for which `untilStopped` and `waitForRelease` hold a request by default. A request that never starts therefore shows up as a failed expectation on the addresses or on the counter, where the test makes one.

The lifetime of that object needs some care. Its thread uses the stop source and whatever the condition refers to, so the `std::jthread` member is declared last and is joined before the source is destroyed. Each test declares the object after the state that its condition reads. There is also a harmless race: an address is recorded before its handler begins to wait, so the stop can come first. `untilStopped` returns from its wait at once in that case and throws the same cancelled failure.

For the kind I add `failureKindOf`, modelled on the existing `errorOf` helper. It returns the kind of the `HTTP::Failure` that a call throws and reports a test failure when the call returns normally. It does not catch other exception types, so a `DictionaryError` after a stop escapes and fails the test as well. I prefer that to mapping unknown exceptions to some kind, because such a mapping would hide what was actually thrown.

The scope case is separate because the explicit token never exercises the default argument. The test places a `Cancellation::Scope` around `catalogue.search("emma", 5)` and passes no token. If the default stopped reading the thread's scope, the handlers would give up only after their own five seconds, and the poller would have run its thread to no effect. I also check that `Cancellation::current()` is not stopped after the block, since a stop that leaked out of its scope would break the next call on the same thread.

Texts need a test for each library, because the joint catalogue sends them along different paths. The Standard Ebooks text is one request, so it is enough to wait for that address. The Gutenberg text races the site against two mirrors after a head start, and the interesting moment is when all of them are in flight. I therefore wait until both mirrors have been asked, and I check `allEnded()` after each fetch so that no load outlives the call. The ending of the mirror requests inside the call is something I infer from how the search already behaves, so it is the expectation I would look at first if this test failed.

Routed handlers cooperate with the token, which says little about libcurl. The server test closes that gap with a handler that matches any path, counts the request and then blocks in `waitForRelease()`. The joint search puts three requests there, so the stop comes when `held` reaches 3. The Standard Ebooks text takes the counter to 4 and the Gutenberg text takes it to 5, because a head start of five seconds keeps the mirrors out of that fetch.

The elapsed time matters in this test as well as the kind. The handler holds each request for up to five seconds, so a bound of four seconds for all three calls together shows that none of them waited for its answer. The blocked handlers stay blocked after their clients have left, which means that five server threads are occupied at the end. The server's default pool is probably larger than that, and its destructor releases the handlers, so teardown does not wait for them to time out.

This test needs every Gutenberg host at one server address. That arrangement is already written out three times: in the fixture's `catalogue()`, in the call that expects status 404, and in the redirect test. A fourth copy would be the wrong direction, so `hostsAt` builds it from an address and those three places use it too. The values they pass are the same as before, including the head starts of 5, 0 and 0, so their expectations are unaffected.

I deliberately leave one situation without an expectation: a stop that comes after Standard Ebooks has answered but while Gutenberg is still being asked. The header says that a search fails only when both catalogues fail, which suggests the early answer might be returned, but it does not say so for a stopped caller. A test should not settle that by accident. For the same reason the tests hold every request of a call before they stop it, or at least the one request that the call has made so far.

@@ -3,8 +3,8 @@
  * merges the answers and fetches a book's text from the catalogue it belongs to. The first tests
  * cover the book values themselves. The next group replaces the network with routed handlers that
  * can delay, fail or wait for a stop, so merging, errors and cancellation can be forced. The last
- * groups run the standard transport against loopback servers, where real redirects and a blocked
- * request are exercised.
+ * groups run the standard transport against loopback servers, where real redirects, a blocked
+ * request and a caller's stop are exercised.
  */
 #include "QuillmereCore/BookCatalogue.hpp"
 
@@ -34,6 +34,43 @@
 constexpr const char* seSearch = "https://se.test/feeds/opds/all";
 constexpr const char* serviceSearch = "https://service.test/books/";
 constexpr const char* opdsSearch = "https://site.test/ebooks/search.opds/";
+
+constexpr auto cancelled = HTTP::Failure::Kind::cancelled;
+
+// All Gutenberg hosts at one address, so a loopback server tells the requests apart by path alone.
+GutenbergCatalogue::Hosts hostsAt(const std::string& address) {
+    GutenbergCatalogue::Hosts hosts;
+    hosts.site = hosts.service = hosts.mirror1 = hosts.mirror2 = address;
+    return hosts;
+}
+
+// The kind of transport failure a call throws; fails the test when it returns.
+template <typename Call> HTTP::Failure::Kind failureKindOf(Call&& call) {
+    try {
+        call();
+    } catch (const HTTP::Failure& failure) {
+        return failure.kind;
+    }
+    ADD_FAILURE() << "no failure was thrown";
+    return HTTP::Failure::Kind::failed;
+}
+
+// A caller that gives up as soon as ready() holds, so a test need not guess how long its requests
+// take to start. After about two seconds it stops regardless, before any held request runs out.
+class StopOnceReady {
+  public:
+    explicit StopOnceReady(std::function<bool()> ready)
+        : waiter_([this, ready = std::move(ready)] {
+              for (int i = 0; i < 1000 && !ready(); ++i)
+                  pause(2);
+              caller_.request_stop();
+          }) {}
+    std::stop_token token() const { return caller_.get_token(); }
+
+  private:
+    std::stop_source caller_;
+    std::jthread waiter_; // last: joined before the source it stops goes
+};
 
 TEST(CatalogueBookTests, LibrariesByTheirExactRawText) {
     EXPECT_EQ(CatalogueBook::Library::fromRawValue("gutenberg"), Library::gutenberg);
@@ -199,17 +236,11 @@
     fake.route(seSearch, untilStopped);
     fake.route(serviceSearch, untilStopped);
     fake.route(opdsSearch, untilStopped);
-    std::stop_source caller;
-    // The 50 ms pause gives all three requests time to start, which the count of 3 below relies
-    // on. Being declared after caller, the thread is joined before the stop source it refers to is
-    // destroyed.
-    std::jthread canceller([&] {
-        pause(50);
-        caller.request_stop();
-    });
-    // Cancellation must surface as a failure and not as an empty result, which would look like a
-    // search that found nothing.
-    EXPECT_THROW(catalogue.search("emma", 5, caller.get_token()), HTTP::Failure);
+    // The stop waits for all three requests, which the count of 3 below relies on.
+    const StopOnceReady caller([&] { return fake.urls().size() == 3; });
+    // Cancellation must surface as a failure of its own kind and not as an empty result, which
+    // would look like a search that found nothing.
+    EXPECT_EQ(failureKindOf([&] { catalogue.search("emma", 5, caller.token()); }), cancelled);
     // Checked right after the search has thrown, so the search may not leave a request running
     // behind it.
     EXPECT_TRUE(fake.allEnded());
@@ -234,6 +265,40 @@
     const CatalogueBook missing(1'000'000'002, "Lost", std::nullopt, std::nullopt, std::nullopt, 0,
                                 Library::standardEbooks);
     EXPECT_EQ(errorOf([&] { catalogue.text(missing); }), DictionaryError::notFound("Lost"));
+}
+
+TEST_F(BookCatalogueTests, TheThreadsScopeStopsASearchGivenNoToken) {
+    for (const char* search : {seSearch, serviceSearch, opdsSearch})
+        fake.route(search, untilStopped);
+    {
+        const StopOnceReady caller([&] { return fake.urls().size() == 3; });
+        const Cancellation::Scope scope(caller.token());
+        EXPECT_EQ(failureKindOf([&] { catalogue.search("emma", 5); }), cancelled);
+    }
+    EXPECT_TRUE(fake.allEnded());
+    // The scope has gone, so later work on this thread is not stopped along with the search.
+    EXPECT_FALSE(Cancellation::current().stop_requested());
+}
+
+TEST_F(BookCatalogueTests, CancellingTheCallerEndsATextOfEitherCatalogue) {
+    for (const char* host :
+         {"https://se.test/", "https://site.test/", "https://mirror1.test/", "https://mirror2.test/"})
+        fake.route(host, untilStopped);
+    const CatalogueBook se(1'000'000'001, "Emma", std::nullopt, std::nullopt, "https://se.test/emma", 0,
+                           Library::standardEbooks);
+    const StopOnceReady seCaller([&] { return fake.asked("https://se.test/emma"); });
+    EXPECT_EQ(failureKindOf([&] { catalogue.text(se, seCaller.token()); }), cancelled);
+    EXPECT_TRUE(fake.allEnded());
+
+    // The site holds its request past the short head start, so both mirrors join the race. The stop
+    // then has to end all of them.
+    const CatalogueBook gutenberg(158, "Emma", std::nullopt, std::nullopt, "https://site.test/x", 0,
+                                  Library::gutenberg);
+    auto mirrorsAsked = [&] { return fake.asked("https://mirror1.test/") && fake.asked("https://mirror2.test/"); };
+    const StopOnceReady caller(mirrorsAsked);
+    EXPECT_EQ(failureKindOf([&] { catalogue.text(gutenberg, caller.token()); }), cancelled);
+    EXPECT_TRUE(mirrorsAsked());
+    EXPECT_TRUE(fake.allEnded());
 }
 
 // --- Against a server on 127.0.0.1 with the standard transport -------------------------------------------
@@ -299,11 +364,8 @@
     }
 
     BookCatalogue catalogue() {
-        GutenbergCatalogue::Hosts hosts;
-        // All Gutenberg hosts and the Standard Ebooks site share one address, so requests are told
-        // apart by path alone.
-        hosts.site = hosts.service = hosts.mirror1 = hosts.mirror2 = server.address();
-        return BookCatalogue(GutenbergCatalogue(5, CatalogueRequest::standardLoad, hosts),
+        // The Standard Ebooks site shares the one address of the Gutenberg hosts.
+        return BookCatalogue(GutenbergCatalogue(5, CatalogueRequest::standardLoad, hostsAt(server.address())),
                              StandardEbooksCatalogue(CatalogueRequest::standardLoad, server.address()));
     }
 };
@@ -341,11 +403,42 @@
     const CatalogueBook missing(4, "Gone", std::nullopt, std::nullopt, server.url("/x"), 0,
                                 Library::gutenberg);
     EXPECT_EQ(errorOf([&] {
-                  GutenbergCatalogue::Hosts hosts;
-                  hosts.site = hosts.service = hosts.mirror1 = hosts.mirror2 = server.address();
-                  GutenbergCatalogue(0, CatalogueRequest::standardLoad, hosts).text(missing);
+                  GutenbergCatalogue(0, CatalogueRequest::standardLoad, hostsAt(server.address()))
+                      .text(missing);
               }),
               DictionaryError::badResponse(404));
+}
+
+TEST(CatalogueStopTests, AStopEndsRequestsTheServerStillHolds) {
+    std::atomic<int> held{0};
+    testing::LoopbackServer server; // last: stopped before the count its handler uses goes
+    server.server.Get(R"(/.*)", [&](const httplib::Request&, httplib::Response& response) {
+        ++held;
+        server.waitForRelease();
+        response.set_content("Too late.", "text/plain");
+    });
+    server.start();
+    const BookCatalogue catalogue(
+        GutenbergCatalogue(5, CatalogueRequest::standardLoad, hostsAt(server.address())),
+        StandardEbooksCatalogue(CatalogueRequest::standardLoad, server.address()));
+    // Stops the call once the server holds that many requests, counted over the whole test.
+    auto stoppedAt = [&](int requests, auto call) {
+        const StopOnceReady caller([&] { return held.load() >= requests; });
+        return failureKindOf([&] { call(caller.token()); });
+    };
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(stoppedAt(3, [&](std::stop_token stop) { catalogue.search("emma", 5, stop); }), cancelled);
+    EXPECT_EQ(held.load(), 3);
+    const CatalogueBook se(1'000'000'001, "Emma", std::nullopt, std::nullopt, server.url("/ebooks/emma"), 0,
+                           Library::standardEbooks);
+    EXPECT_EQ(stoppedAt(4, [&](std::stop_token stop) { catalogue.text(se, stop); }), cancelled);
+    // The head start of five seconds keeps the mirrors out, so this text adds a single request.
+    const CatalogueBook gutenberg(158, "Emma", std::nullopt, std::nullopt, std::nullopt, 0,
+                                  Library::gutenberg);
+    EXPECT_EQ(stoppedAt(5, [&](std::stop_token stop) { catalogue.text(gutenberg, stop); }), cancelled);
+    // The server holds each request for five seconds, so no call can have waited for its answer.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
 }
 
 TEST(CatalogueRedirectTests, ARedirectNeverReachesAnAddressTheCatalogueWouldRefuse) {
@@ -377,10 +470,8 @@
         response.set_content("<html><body><p>Here.</p></body></html>", "application/xhtml+xml");
     });
     site.start();
-    GutenbergCatalogue::Hosts hosts;
-    hosts.site = hosts.service = hosts.mirror1 = hosts.mirror2 = site.address();
     const StandardEbooksCatalogue standardEbooks(CatalogueRequest::standardLoad, site.address());
-    const GutenbergCatalogue gutenberg(0, CatalogueRequest::standardLoad, hosts);
+    const GutenbergCatalogue gutenberg(0, CatalogueRequest::standardLoad, hostsAt(site.address()));
     auto seBook = [](std::string url) {
         return CatalogueBook(1000000001, "Emma", std::nullopt, std::nullopt, std::move(url), 0,
                              Library::standardEbooks);
